A pattern line of "..." at the margin stands for any number of output lines, but the same "..." with blanks in front of it is treated as ordinary text and accepts exactly one line. Documentation naturally indents the dots when it leaves out nested output, so such a block fails as soon as it holds two lines or none. An indented "..." should stand for any number of lines, none included, that start with the same indentation or are blank. A less indented line with text must still fail. The unindented "..." keeps its meaning.

The walk over the two vectors in lines_match has one special case for whole lines, guarded by `*pattern == kAnything`. That is an exact comparison with the three dots. A pattern line such as "  ..." has two spaces in front, so the comparison fails and the line goes on to the check for a single line. There the dots probably still work as a wildcard, but only inside that one line.

An example shows the effect. Take the output "list:", "  a", "  b", "end" and the pattern "list:", "  ...", "end". Today "  ..." uses up "  a", and then "  b" is compared with "end", so matches returns false. With the output "list:", "end" the result is also false, because "  ..." needs a line that starts with two spaces and "end" does not. Only a block of exactly one nested line passes, which is hardly what somebody who writes an indented "..." has in mind.

An author can work around this by moving the dots to the margin, but that weakens the check. A plain "..." accepts whatever comes before the next pattern line, including a new section that should not be there. The indentation already says how far the omission reaches, so I want to use it as a limit. The simplest alternative would be to strip the blanks and treat both forms alike, and it would throw that information away.

I therefore put the recognition into elided_indent. It returns the blanks in front of the dots if the pattern line consists of blanks followed by "..." and nothing else, and otherwise it returns std::nullopt. An optional is needed because an empty indentation is a valid answer: it is what the plain "..." gives. A line such as "  ... rows" has text after the dots, so it gets std::nullopt and stays an ordinary line. The same holds for dots with a trailing space.

The second helper, is_elided, decides whether an output line may be left out under a given indentation. The line qualifies if it starts with that indentation, so deeper nesting is covered too. I compare the characters themselves and do not compute a width, so a tab in the pattern does not stand for spaces in the output. Converting between the two would need an assumption about tab stops, and nothing here suggests one.

Blank lines also qualify, whatever their length. Programs often separate nested paragraphs with an empty line that carries no indentation, and a strict prefix test would end the block there. The price is that a blank line after the block can be absorbed as well, so "  a", "", "b" satisfies "  ...", "b". I accept that, since a blank line says nothing about nesting. A pattern that spells out the blank line still works, because the rest of the pattern is tried at each position before another line is absorbed.

The loop in lines_match keeps its shape. It still starts with next equal to line, so zero lines are tried first, and it still tries the remaining pattern before it tests for the end. The only new condition is that it gives up when *next may not be left out. The order matters here: next == lines_end has to be tested first, since next must not be dereferenced at the end. For the first example the loop rejects "  a" and "  b" as matches for "end", absorbs both, and then finds "end", so the result becomes true. For "list:", "end" the first attempt already succeeds.

The limit shows with the output "list:", "  a", "other", "end" and the same pattern. The loop absorbs "  a", fails to match "other" with "end", and then stops because "other" neither starts with two spaces nor is blank. The result stays false. For the plain "..." the indentation is empty, every line starts with an empty prefix, and the new condition never stops the loop. The existing cases with "a", "...", "c", both with and without a "b" in between, therefore keep their result.

What a caller can notice is that matches becomes more permissive for an indented "...": a pattern that demanded exactly one line there now also accepts none or several. A single line with the right indentation is still accepted, so pages that pass today should go on passing. The extra attempts cost some backtracking, which should not matter for the short outputs that a page quotes.

A test should pin down a nested block of two lines, an empty block, a block with deeper lines and an empty line inside it, and the rejection of "other" above. It is also worth checking that "  ... rows" still takes exactly one line. Since the meaning of the dots now depends on their indentation, I also describe the rule at the top and give a small example beside matches.

@@ -1,22 +1,28 @@
 /*
  * Runs a command through popen and compares its output lines with patterns. run_in_shell quotes
  * the folder and search path, wraps the command and splits what the pipe yields into lines.
- * matches hands both vectors to lines_match, which walks them line by line and checks each line
- * with line_matches.
+ * matches hands both vectors to lines_match, which walks them line by line, checks each line with
+ * line_matches and lets a line of "..." stand for whole lines. If that "..." is indented, it stands
+ * only for lines that start with the same indentation, and for blank ones.
  */
 #include "docs/Shell.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 
 namespace {
 
 constexpr const char* kAnything = "...";
+
+/// The characters that may indent a line.
+constexpr const char* kBlanks = " \t";
 
 /// A word that a shell takes literally.
 std::string quoted(const std::string& word) {
@@ -26,6 +32,27 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + '\'';
+}
+
+/// The indentation of a pattern line that holds "..." and no other text. It is empty for a "..." at
+/// the margin, and there is none for any other line.
+std::optional<std::string_view> elided_indent(std::string_view pattern) {
+    const std::size_t start = pattern.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || pattern.substr(start) != kAnything) {
+        return std::nullopt;
+    }
+    return pattern.substr(0, start);
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// Whether a "..." with this indentation may stand for the line.
+bool is_elided(std::string_view line, std::string_view indent) {
+    // Programs seldom indent the empty lines inside a nested block, so a blank line does not end it.
+    // An empty indent is a prefix of every line, so a "..." at the margin has no limit.
+    return is_blank(line) || line.substr(0, indent.size()) == indent;
 }
 
 bool line_matches(std::string_view line, std::string_view pattern) {
@@ -54,14 +81,15 @@
         // An exhausted pattern matches only if every line is used up too.
         return line == lines_end;
     }
-    if (*pattern == kAnything) {
+    if (const auto indent = elided_indent(*pattern)) {
         // next starts at line, so a "..." line may match no lines; the end check follows the
-        // attempt, so an empty tail is tried as well.
+        // attempt, so an empty tail is tried as well. It also comes before *next is read, and a
+        // line that the "..." may not stand for ends the search.
         for (auto next = line;; ++next) {
             if (lines_match(next, lines_end, pattern + 1, pattern_end)) {
                 return true;
             }
-            if (next == lines_end) {
+            if (next == lines_end || !is_elided(*next, *indent)) {
                 return false;
             }
         }
@@ -95,6 +123,14 @@
     return lines;
 }
 
+// The indentation of a "..." line limits what it stands for. The pattern
+//
+//     list:
+//       ...
+//     end
+//
+// accepts any number of lines between "list:" and "end" that start with two spaces or are blank,
+// but no other line at the margin.
 bool matches(const std::vector<std::string>& lines, const std::vector<std::string>& pattern) {
     return lines_match(lines.begin(), lines.end(), pattern.begin(), pattern.end());
 }
